The mesh tests take a polyface, a polygon and a subdivision mesh through a saved drawing, but only as text, the default for a new drawing. Binary drawings, which the library also writes and reads, are never tried. The checks after reopening are also thin: a face record's corner numbers, a polygon mesh's vertices and a subdivision mesh's face lists could change in the file unnoticed. We want the three mesh kinds checked after both a text and a binary save, including those details, an edited coordinate, a three-cornered face and an open polygon mesh.

Three tests here end with a round trip, and each spells it out by hand. They call `odDxfWriteString(drawing.db)`, pass the result to `odDxfReadString`, look the mesh up by its handle, cast it and check a few values. No format is passed, so `OdDxfFormat::kAsRead` applies, and for a new drawing that means text. No mesh in these tests is ever written or read as a binary file.

That gap matters because a binary file depends on the type of each group, not only on its text. Vertices, face records with signed corner numbers and the face list of a subdivision mesh use a mix of coordinates, small integers and counts. A fault confined to one of those in binary form would leave the present tests green. I have no sign that such a fault exists; the point is that nothing here would show it.

The second weakness is what gets compared after reopening. The polyface test checks the points and that `numFaces()` is 1. The polygon mesh test checks closure, kind and the M density, but not a single vertex. The subdivision test checks the number of faces, the smoothing level and the apex, but not which vertices the faces name.

The polyface makes a good example. Its one face has the corners 1, 2, 3 and -4, and the header says a negative number marks a hidden edge. Suppose the sign were lost in the file, so that the reopened face had 1, 2, 3 and 4. Under the present lines `shown(read)` still equals `before` and `numFaces()` is still 1, so the test passes. Under the new lines the corner list {1, 2, 3, 4} is compared with {1, 2, 3, -4}, and the test fails in the format that lost the sign.

The subdivision mesh behaves the same way. If the face {1, 2, 4} came back as {1, 2, 3}, `numOfFaces()` would still answer 3 and vertex 4 would still be (2, 2, 5), so today's checks pass. Comparing `faces()` with the three expected lists catches it. I also compare `numOfEdges()` with the mesh in the original drawing, because the edges are stored separately as pairs of vertex indices.

I could copy each round trip and pass `OdDxfFormat::kBinary` in the copy. That would double three blocks which already differ only in the mesh class and the file name, and a check added to one copy could be forgotten in the other. A small template, `reopen`, that saves, reads and finds the mesh again keeps each test down to its own expectations. The tests then loop over the two formats.

A parameterised fixture would also work, but it would run whole tests twice, although most of their checks never touch a file. It would also not reach the subdivision test, which does not use the `Meshes` fixture. A loop around the file part is narrower, and `SCOPED_TRACE` still tells which format a failing check belongs to.

For the text case I keep `kAsRead` rather than switching to `kAscii`. It is the argument the present calls get by default, so the path tested today stays tested exactly as it is. The only new format is `kBinary`, and the names in the trace are simply "text" and "binary".

Lifetime needs some care. The reopened mesh belongs to the reopened database, so a helper returning only the mesh pointer would let that database go when it returns. `Reopened` therefore holds both, with `db` declared before `mesh`. Members are destroyed in reverse order, so the mesh reference is released first, as happens today with the local variables `back` and `read`.

There is one way the binary half could pass without proving anything: the format argument could be ignored, and the text would be tested twice. `reopen` therefore checks whether the written content holds a NUL byte and expects that exactly when the format is `kBinary`. Binary files end their strings with NUL, while the text of these small drawings has no reason to contain one. The content is then moved into `odDxfReadString`, so the overload taking an rvalue is still the one used.

To read the corners back, `corners` goes through `subEntityIds` and opens each id. The ids cover vertices and face records alike, so the cast to `OdDbFaceRecord` separates them, and anything else is skipped. I call it only on reopened meshes, whose records nobody holds open for writing. It returns all four corner numbers of each face, including a 0, because a missing corner should also stay missing.

That leads to the case which the fixture alone does not give. Its only face uses four corners, so I add a second face with 1, 3 and 4 and leave the last corner unset. The expected list becomes {1, 2, 3, -4, 1, 3, 4, 0}, which pins both the order of the faces and the empty corner. The new face record is released before the save, so the save does not meet one more object left open. The same test takes the untouched 2 by 3 grid through the file, since the existing round trip only covers a grid closed both ways and smoothed.

The single-vertex test gains a round trip because it edits one coordinate in place instead of rebuilding the list. After Y of index 2 becomes 7, the reopened polyface must show (0, 0, 0), (1, 0, 0), (1, 7, 0) and (0, 1, 1). Comparing the whole list also shows that the refused writes at 4, 9 and -1 left no trace in the file. For the listings, I compare the face text and the number of vertex records rather than every record, because the other rows are not what this test is about.

The checks made after reopening today all remain, now once per format. Coordinates are small whole numbers, so comparing doubles exactly is safe in either kind of file. No product code changes, and nothing outside these tests would notice a difference. I assume that `odDxfReadString` recognises binary content by itself, as its header suggests by describing files as text or binary, and the first run of these tests will confirm that.

@@ -1,8 +1,10 @@
 // Meshes through their extensions: the vertex lists and their rebuild, a
 // vertex at a time (never past the last, never a face record), polygon
 // meshes' closure, densities and kind, subdivision meshes' counts and
-// vertex replacement, and the three listings.
+// vertex replacement, the three listings, and what a text and a binary
+// file give back of each mesh.
 #include <string>
+#include <utility>
 
 #include "KdModuleTest.h"
 #include "Db/DbMesh.h"
@@ -23,6 +25,40 @@
   std::vector<OdGePoint3d> out;
   const CKdVariantCollection list = get(mesh, "Vertex").GetCollection();
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i).GetValue().GetPoint3d());
+  return out;
+}
+
+// A new drawing saves as text unless told otherwise, so these two give both kinds of file.
+const OdDxfFormat kFormats[] = {OdDxfFormat::kAsRead, OdDxfFormat::kBinary};
+const char* formatName(OdDxfFormat format) { return format == OdDxfFormat::kBinary ? "binary" : "text"; }
+
+// A mesh found again in a saved drawing, and that drawing, which must outlive it.
+template <class T>
+struct Reopened {
+  OdDbDatabasePtr db;
+  OdSmartPtr<T> mesh;
+};
+// Saves the drawing, reads it back and finds the mesh by its handle; null when it is not there.
+template <class T>
+Reopened<T> reopen(Drawing& drawing, OdSmartPtr<T> mesh, OdDxfFormat format, const std::string& name) {
+  std::string content = odDxfWriteString(drawing.db, format);
+  // Only a binary file holds NUL bytes, so this tells that the format asked for was written.
+  EXPECT_EQ(content.find('\0') != std::string::npos, format == OdDxfFormat::kBinary);
+  Reopened<T> saved;
+  saved.db = odDxfReadString(std::move(content), name);
+  saved.mesh = T::cast(saved.db->getOdDbObjectId(mesh->objectId().getHandle()).openObject());
+  return saved;
+}
+// The four corner numbers of each face record, one face after another; 0 stands for no corner.
+std::vector<int> corners(const OdDbPolyFaceMesh* mesh) {
+  std::vector<int> out;
+  OdDbObjectIdArray ids;
+  mesh->subEntityIds(ids);
+  for (const OdDbObjectId& id : ids) {
+    OdDbFaceRecordPtr face = OdDbFaceRecord::cast(id.openObject());
+    if (face.isNull()) continue;  // a vertex
+    for (int c = 0; c < 4; ++c) out.push_back(face->getVertexAt(c));
+  }
   return out;
 }
 
@@ -76,12 +112,16 @@
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(get(faces, "Number of vertices").GetInt32(), 4);
   EXPECT_EQ(get(faces, "Number of faces").GetInt32(), 1);
-  // The vertices stay before the face record in the file.
-  OdDbDatabasePtr back = odDxfReadString(odDxfWriteString(drawing.db), "faces.dxf");
-  OdDbPolyFaceMeshPtr read = OdDbPolyFaceMesh::cast(back->getOdDbObjectId(faces->objectId().getHandle()).openObject());
-  ASSERT_FALSE(read.isNull());
-  EXPECT_EQ(shown(read), before);
-  EXPECT_EQ(read->numFaces(), 1);
+  // The vertices stay before the face record in the file, and the face still names the same ones.
+  const std::vector<int> quad = {1, 2, 3, -4};
+  for (OdDxfFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    auto saved = reopen(drawing, faces, format, "faces.dxf");
+    ASSERT_FALSE(saved.mesh.isNull());
+    EXPECT_EQ(shown(saved.mesh), before);
+    EXPECT_EQ(saved.mesh->numFaces(), 1);
+    EXPECT_EQ(corners(saved.mesh), quad);
+  }
 }
 
 TEST_F(Meshes, ListsOfTheWrongSizeOrWithoutPointsAreRefusedWhole) {
@@ -114,6 +154,15 @@
   // The grid has six vertices, so 6 is one past the last, while 5 is (1, 2, 3).
   EXPECT_TRUE(get(grid, "Vertex X", CKdVariant(6L)).IsEmpty());
   EXPECT_EQ(get(grid, "Vertex Z", CKdVariant(5L)).GetDouble(), 3.0);
+
+  // The file holds the one coordinate written above and nothing of the refused writes.
+  const std::vector<OdGePoint3d> edited = {{0, 0, 0}, {1, 0, 0}, {1, 7, 0}, {0, 1, 1}};
+  for (OdDxfFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    auto saved = reopen(drawing, faces, format, "vertex.dxf");
+    ASSERT_FALSE(saved.mesh.isNull());
+    EXPECT_EQ(shown(saved.mesh), edited);
+  }
 }
 
 TEST_F(Meshes, PolygonMeshesCloseDensifyAndSmooth) {
@@ -141,13 +190,18 @@
   grid->makeNClosed();
   EXPECT_EQ(item(*list(grid), "2x3 Mesh").text, CKdString(L"N-Closed M-Closed "));
 
-  // Closure in both directions, the mesh kind and the density all survive a DXF round trip.
-  OdDbDatabasePtr back = odDxfReadString(odDxfWriteString(drawing.db), "grid.dxf");
-  OdDbPolygonMeshPtr read = OdDbPolygonMesh::cast(back->getOdDbObjectId(grid->objectId().getHandle()).openObject());
-  ASSERT_FALSE(read.isNull());
-  EXPECT_TRUE(read->isMClosed() && read->isNClosed());
-  EXPECT_EQ(read->polyMeshType(), OdDb::kBezierSurfaceMesh);
-  EXPECT_EQ(read->mSurfaceDensity(), 12);
+  // Closure in both directions, the mesh kind, the densities and the vertices all survive a DXF
+  // round trip.
+  for (OdDxfFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    auto saved = reopen(drawing, grid, format, "grid.dxf");
+    ASSERT_FALSE(saved.mesh.isNull());
+    EXPECT_TRUE(saved.mesh->isMClosed() && saved.mesh->isNClosed());
+    EXPECT_EQ(saved.mesh->polyMeshType(), OdDb::kBezierSurfaceMesh);
+    EXPECT_EQ(saved.mesh->mSurfaceDensity(), 12);
+    EXPECT_EQ(saved.mesh->nSurfaceDensity(), grid->nSurfaceDensity());
+    EXPECT_EQ(shown(saved.mesh), shown(grid));
+  }
 }
 
 TEST_F(Meshes, ThePolyfaceListingNamesVerticesAndFaces) {
@@ -158,6 +212,43 @@
   // One "Polyface vertex" record per vertex.
   for (const CKdPrintRecord& r : listing->Records()) vertices += r.label == CKdString(L"Polyface vertex") ? 1 : 0;
   EXPECT_EQ(vertices, 4);
+
+  // A reopened mesh lists the same face and as many vertices.
+  for (OdDxfFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    auto saved = reopen(drawing, faces, format, "listing.dxf");
+    ASSERT_FALSE(saved.mesh.isNull());
+    auto again = list(saved.mesh);
+    EXPECT_EQ(item(*again, "Face vertices").text, CKdString(L"1 2 3 -4 "));
+    int reread = 0;
+    for (const CKdPrintRecord& r : again->Records()) reread += r.label == CKdString(L"Polyface vertex") ? 1 : 0;
+    EXPECT_EQ(reread, 4);
+  }
+}
+
+TEST_F(Meshes, ATriangleAndAnOpenGridComeBackFromAFileAsTheyWere) {
+  {
+    OdDbFaceRecordPtr triangle = OdDbFaceRecord::createObject();
+    // Corners 1, 3 and 4; the fourth stays 0, which names no vertex.
+    for (int c = 0; c < 3; ++c) triangle->setVertexAt(c, OdInt16(c == 0 ? 1 : c + 2));
+    ASSERT_EQ(faces->appendFaceRecord(triangle), eOk);
+  }
+  const std::vector<int> both = {1, 2, 3, -4, 1, 3, 4, 0};
+  for (OdDxfFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    auto savedFaces = reopen(drawing, faces, format, "triangle.dxf");
+    ASSERT_FALSE(savedFaces.mesh.isNull());
+    EXPECT_EQ(savedFaces.mesh->numFaces(), 2);
+    EXPECT_EQ(corners(savedFaces.mesh), both);
+
+    auto savedGrid = reopen(drawing, grid, format, "open.dxf");
+    ASSERT_FALSE(savedGrid.mesh.isNull());
+    EXPECT_EQ(savedGrid.mesh->mSize(), 2);
+    EXPECT_EQ(savedGrid.mesh->nSize(), 3);
+    EXPECT_FALSE(savedGrid.mesh->isMClosed() || savedGrid.mesh->isNClosed());
+    EXPECT_EQ(savedGrid.mesh->polyMeshType(), OdDb::kSimpleMesh);
+    EXPECT_EQ(shown(savedGrid.mesh), shown(grid));
+  }
 }
 
 TEST(SubDMeshes, ShowFacesAndVerticesAndReplaceTheIndexedVertex) {
@@ -201,14 +292,20 @@
   // The raised apex lifts the box's upper Z to 5.
   EXPECT_EQ(item(*listing, "Bounding Box upper corner").text, CKdString(L"X = 4, Y = 4, Z = 5"));
 
-  OdDbDatabasePtr back = odDxfReadString(odDxfWriteString(drawing.db), "tent.dxf");
-  OdDbSubDMeshPtr read = OdDbSubDMesh::cast(back->getOdDbObjectId(tent->objectId().getHandle()).openObject());
-  ASSERT_FALSE(read.isNull());
-  EXPECT_EQ(read->numOfFaces(), 3);
-  EXPECT_EQ(read->smoothLevel(), 1);
-  OdGePoint3d top;
-  // The edited apex is what is saved and read back.
-  ASSERT_EQ(read->getVertexAt(4, top), eOk);
-  EXPECT_EQ(top, OdGePoint3d(2, 2, 5));
+  const std::vector<OdDbSubDMesh::Face> sides = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}};
+  for (OdDxfFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    auto saved = reopen(drawing, tent, format, "tent.dxf");
+    ASSERT_FALSE(saved.mesh.isNull());
+    EXPECT_EQ(saved.mesh->numOfFaces(), 3);
+    EXPECT_EQ(saved.mesh->faces(), sides);
+    EXPECT_EQ(saved.mesh->numOfEdges(), tent->numOfEdges());
+    EXPECT_EQ(saved.mesh->smoothLevel(), 1);
+    OdGePoint3d top;
+    // The edited apex is what is saved and read back.
+    ASSERT_EQ(saved.mesh->getVertexAt(4, top), eOk);
+    EXPECT_EQ(top, OdGePoint3d(2, 2, 5));
+    EXPECT_EQ(shown(saved.mesh), shown(tent));
+  }
 }
 }  // namespace
